An update service that answers with JSON booleans gets no files fetched, because an update flag of true reads as 0. A path of bare null is also taken as a file named "null". Read true as 1 and bare null as an empty value, so such answers work.

The parser hands each flag's text to `WholeNumber` and falls back to 0 when it is not a number. That suits `1` and `0`, but `"exe_update": true` is ordinary JSON, and it also ends up as 0. `UpdateAnswer::Wanted` needs `update == 1`, so the file is silently not fetched. Unquoted values come from `r.Bare()` as plain text, so `"exe_path": null` stores the four characters `null` as the path. `Wanted` requires a path longer than one character, so together with a flag of 1 the module would try to fetch a file called `null`.

I put the flag rule in a small `FlagValue` helper beside `WholeNumber`. Teaching `WholeNumber` itself about `true` would be shorter, but it is a strict number reader, and `result_code` probably goes through it too. A result code of `true` should not start to look like a real code. By the time the flag is stored, the parser no longer knows whether the text was quoted, so a quoted `"true"` counts as well, just as a quoted `"1"` does. `false` needs no branch because it already falls through to 0.

The handling of `null` belongs where the value is read, because only there is it known to be bare. A quoted `"null"` is a real text and stays one. Emptying the value is enough for the fields the parser knows: a path becomes empty, and a flag still reads as 0. Since a later value wins when a name repeats, a later `null` path clears an earlier one. I match the lower-case JSON spellings exactly, so `TRUE` still reads as 0.

Take `{"result_code":0,"exe_path":"bin/app.exe","exe_update":true}`: today `update` is 0 and `Wanted(UpdateFile::kExe)` is false, and with the new rule they are 1 and true. With `"exe_path":null,"exe_update":1`, the path is `null` today and the file is wanted; it becomes empty and unwanted. Tests should pin both cases, along with `false` and `1x` staying at 0 and a quoted `"null"` path being kept as text.

@@ -36,6 +36,14 @@
     n = n * 10 + (v[i] - '0');
   }
   return negative ? -n : n;
+}
+
+// The update flag of one file. The JSON literal true counts as 1, quoted or bare, as the number
+// does. Any other text that is not a whole number, false among them, reads as 0, so that file is
+// not fetched.
+int FlagValue(std::string_view v) {
+  if (v == "true") return 1;
+  return WholeNumber(v).value_or(0);
 }
 
 // Writes one to four bytes by range; for example, 0xE9 becomes 0xC3 0xA9 (0xC0|3, then 0x80|0x29).
@@ -214,6 +222,8 @@
       continue;
     } else {
       value = r.Bare();
+      // A bare null is JSON for "no value", not a text; a quoted "null" stays as it is.
+      if (value == "null") value.clear();
     }
     if (name == "result_code") {
       // If a name appears twice, the later value wins.
@@ -225,8 +235,7 @@
         if (value.size() > kMaxServerPath) return false;
         a->files[k].path = value;
       } else if (name == kUpdateNames[k]) {
-        // An unreadable flag reads as 0, so that file is not fetched.
-        a->files[k].update = WholeNumber(value).value_or(0);
+        a->files[k].update = FlagValue(value);
       }
     }
   }
